When two audio outputs report the same description, as two headsets of the same model do, the route menu shows two entries with identical text. The user cannot tell which entry is which device and has to guess, then listen for the sound. Entries whose descriptions coincide should also carry enough of the output's own name to tell them apart, kept short by leaving out what those names have in common at the start. An output whose description is unique in the menu should look exactly as it does now, and choosing an entry should still select that entry's output.

Each menu entry is an ActionMenuItem whose title is output.description and nothing else. The description is the readable text the sound server gives for a sink, and nothing makes it unique. Two devices of the same model probably report the same text, and so can two sinks of one card. The unique value is output.name, which the loop already copies into name for the item's handler, so the menu acts on the right output but does not show which one that is.

Take two outputs described as "Headset", named alsa_output.usb-Headset_A1.stereo and alsa_output.usb-Headset_A2.stereo. Today the menu has two entries that both read "Headset". The check mark tells the default from the other one, but with three such devices the two unchecked entries cannot be distinguished at all. With the new titles the entries read "Headset (A1.stereo)" and "Headset (A2.stereo)".

The smallest answer would be to append the whole name whenever a description repeats. That is correct, but sink names are long and begin alike for similar devices, so the part that matters would sit at the far end of a very wide entry. Numbering the entries would be shorter, but a number depends on the order of the listing, so "Headset (2)" could mean another device the next time the menu opens. Leaving out only the common start of the names keeps the text tied to the device and still fairly short.

Cutting exactly at the first differing character would give "1.stereo" and "2.stereo" in the example, which splits A1 and A2 in the middle. I therefore move the cut back to just after the nearest '.', '_' or '-', or to the beginning of the name if there is none. I do not trim a common ending as well: that would save a few more characters, but it needs a second rule for names that overlap from both sides, and the common start is where most of the length is.

One name can be the beginning of another, as with hdmi-stereo and hdmi-stereo-extra1. A plain common prefix would cover the whole of the first name and could leave its parentheses empty. The comparison in sharedStart stops one character short of the shorter name, so it counts 10 characters here and then moves back to 5, after the hyphen. The titles end in "(stereo)" and "(stereo-extra1)". Because the count is always less than the length of a non-empty name, something always remains to show.

For three or more outputs with one description, the cut has to be the same for the whole group. sharedStarts compares each later name with the first name of its group and keeps the smallest length. Everything before that length is common to all names in the group, so names that differ still differ in what remains. An output that is alone with its description gets no entry in the hash, and menuTitle returns its description untouched.

The lengths depend on the full list, so I compute them once before the loop that builds the items and let each item look up its own description. The work stays in functions local to this source file, because the rule concerns only how this menu labels its entries. AudioOutput should keep reporting the description as it is, since putting the extra text there would change the data for any other reader of the list. The only new include is QHash, and the comment at the top of the file should mention the longer titles.

What choosing an entry does is unaffected. The handler still captures the complete name, not the shortened one, and the check mark still comes from output.isDefault. The order of the entries is also the order of the list, since the loop over outputs stays as it is. The one visible difference is the text of entries whose descriptions coincide.

A test should open the menu with a listing in which two sinks share a description and a third has its own, then check that the first two titles differ and that the third equals its description exactly. A second case should use a name that is the beginning of the other, to pin down that the parentheses are never empty. A third should use three sinks with one description, where two names are closer to each other than to the third, and check that all three titles are distinct. It is also worth triggering one of the lengthened entries and checking that the full sink name is what gets requested.

@@ -1,6 +1,7 @@
 /*
  * A button with the airplay icon. A click lists the audio outputs asynchronously and pops up a
- * menu of them. Choosing an item asks AudioOutputs to make that output the default and emits
+ * menu of them. Outputs that share a description also show the part of their names that tells
+ * them apart. Choosing an item asks AudioOutputs to make that output the default and emits
  * routeChosen only when that succeeds. The menu's life is bracketed by PanelState's picker flag
  * and the menuShown and menuClosed signals.
  */
@@ -11,8 +12,51 @@
 #include "ui/kit/ActionMenuItem.h"
 #include "ui/kit/PanelState.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// How many leading characters two output names have in common, moved back to just after a
+// separator so that no part of a name is split. Always less than the length of either name, so
+// that something is left to show when one name begins with the other.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    const qsizetype limit = qMin(a.size(), b.size()) - 1;
+    qsizetype length = 0;
+    while (length < limit && a.at(length) == b.at(length))
+        ++length;
+    while (length > 0 && !QStringLiteral("._-").contains(a.at(length - 1)))
+        --length;
+    return length;
+}
+
+// For each description that several outputs have, the length of the start their names share.
+// Descriptions that only one output has are not in the result.
+QHash<QString, qsizetype> sharedStarts(const QList<AudioOutput>& outputs) {
+    QHash<QString, QString> firstNames; // by description
+    QHash<QString, qsizetype> starts;
+    for (const AudioOutput& output : outputs) {
+        const auto first = firstNames.constFind(output.description);
+        if (first == firstNames.constEnd()) {
+            firstNames.insert(output.description, output.name);
+            continue;
+        }
+        const qsizetype length = sharedStart(*first, output.name);
+        starts.insert(output.description, qMin(length, starts.value(output.description, length)));
+    }
+    return starts;
+}
+
+// The description alone where it is unique, else followed by the rest of the output's name.
+QString menuTitle(const AudioOutput& output, const QHash<QString, qsizetype>& starts) {
+    const auto start = starts.constFind(output.description);
+    if (start == starts.constEnd())
+        return output.description;
+    return QStringLiteral("%1 (%2)").arg(output.description, output.name.mid(*start));
+}
+
+} // namespace
 
 RouteButton::RouteButton(QWidget* parent)
     : SymbolButton(QString(), QSizeF(16, 16), parent), outputs_(new AudioOutputs(this)) {
@@ -37,13 +81,14 @@
         // shown for an empty list, or if the button was hidden while waiting.
         if (outputs.isEmpty() || !self->isVisible())
             return;
+        const QHash<QString, qsizetype> starts = sharedStarts(outputs);
         auto* menu = new QMenu(self);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         for (const AudioOutput& output : outputs) {
             // Copied per output, so each item's action targets its own output's name.
             const QString name = output.name;
             menu->addAction(new ActionMenuItem(
-                output.description, output.isDefault,
+                menuTitle(output, starts), output.isDefault,
                 [self, name] {
                     if (!self)
                         return;
